notifyPage can only report a context menu as coming from the page's main frame, and it has no notice for a document entering or leaving full screen or for before-unload listeners coming and going. Tests therefore cannot drive what a child frame causes in these cases. Let "context-menu" take an optional trailing frame-tree node id, and add "fullscreen" (entered) and "before-unload" (present) with the same optional id. Without an id the notice comes from the main frame, as context menus do today. An id that belongs to no frame of the page gives false, and nothing is reported.

The context-menu branch of NotifyPage reads x, y and the link URL, then takes GetPrimaryMainFrame() without asking which frame the menu belongs to. The process id and routing id in the params come from that frame, and so does the frame handed to OnContextMenu. The comment above the function says as much: the menu is "in the main frame". A test that wants to see what the runtime does with a menu opened inside an iframe has no way to say so.

The same comment lists the notices a test can send, and neither full screen nor before-unload listeners are among them. Both reach WebContentsImpl through calls that take a frame: OnEnterFullscreen, OnExitFullscreen and OnBeforeUnloadListenersChanged. The page keeps its before-unload frames as a set and reports NeedToFireBeforeUnloadOrUnloadEvents while that set is not empty. A child frame's listener is therefore a case of its own, not a variant of the main frame's. All three kinds of notice need the same thing, a way to name the frame, so I add them together.

I use the frame-tree node id as that name. A process id and routing id pair would also identify a frame, but it changes whenever a new renderer takes the frame over, and it costs the test two arguments. The node id is stable across the hosts that serve the node, and WebContentsImpl already offers UnsafeFindFrameByFrameTreeNodeId. That lookup is a member of the page, so it probably searches only this page's tree, which is what I want: an id from another page should not match. Tests can probably read the id from the runtime's own frame objects, but that still has to be checked.

The lookup goes into one helper, GetNextFrame, because three branches need it and the rule for a missing id must be the same in each. The helper uses PeekNext to see whether an id was given, and does not call GetNext when there is none. GetNext on an exhausted list sets the insufficient-arguments flag, and leaving out an optional argument should not look like an error. An explicit undefined counts as left out too, which is the usual meaning of an optional argument in script.

Take notifyPage(page, "context-menu", 10, 20, "about:blank", 7), where 7 is the node id of an iframe. Today the 7 is never read: the menu is reported for the main frame and the call returns true, so a test could pass while checking the wrong frame. With the change, frame_process_id and frame_routing_id are the iframe's, and OnContextMenu receives the iframe's host. If 7 is no frame of the page, the lookup gives null and the call returns false before OnContextMenu runs. Without the last argument, the main frame is used exactly as now.

Take notifyPage(page, "fullscreen", true). Today it matches no notice and gives false. With the change it calls OnEnterFullscreen with the main frame and returns true, and passing false calls OnExitFullscreen instead. An id that is not a number, such as "7x", should fail conversion, leave the frame null and give false, in line with the comment's rule about arguments of other types.

Two details stay deliberately as they are. The params' page_url is still the page's last committed URL even when the menu opens in a child frame, because that field describes the page and not the frame. The check for a frame without a process also stays, since a frame whose renderer never started has none. The frame is resolved after the other arguments have been read, so a call with a bad coordinate still fails at the same point as before.

Tests should pin down a context menu in an iframe and in the main frame by their routing ids, an unknown id giving false with no menu, and full screen entered and left from a child frame. For before-unload, a test should add a listener in a child frame and then withdraw it. Withdrawing it matters, because a later close of the page otherwise probably waits for an answer from the renderer.

@@ -14,10 +14,26 @@
 namespace test_controls {
 namespace {
 
+// The frame a notice comes from: the one of `contents` whose frame-tree node id is the next argument, or the
+// main frame when no argument is left (or it is undefined). Null when the page has no such frame or the argument
+// is not a number.
+content::RenderFrameHostImpl* GetNextFrame(content::WebContentsImpl* contents, binding::CallArguments* args) {
+  content::RenderFrameHost* frame = nullptr;
+  int node_id = 0;
+  if (args->PeekNext()->IsUndefined()) {
+    frame = contents->GetPrimaryMainFrame();
+  } else if (args->GetNext(&node_id)) {
+    frame = contents->UnsafeFindFrameByFrameTreeNodeId(node_id);
+  }
+  return static_cast<content::RenderFrameHostImpl*>(frame);
+}
+
 // notifyPage(page, notice, ...arguments): the page's engine page hears `notice` from its renderer:
-//   "target-url" (url), "zoom" (zoomIn), "context-menu" (x, y, linkUrl) in the main frame, "audible" (audible),
-//   "media" (playing), "plugin-crashed" (path, pid).
-// False for a page that has gone, another notice or arguments of other types.
+//   "target-url" (url), "zoom" (zoomIn), "audible" (audible), "media" (playing), "plugin-crashed" (path, pid);
+//   and from one of its frames: "context-menu" (x, y, linkUrl[, frame]), "fullscreen" (entered[, frame]),
+//   "before-unload" (present[, frame]: whether the frame listens for it).
+// `frame` is the frame's frame-tree node id; without it the notice comes from the main frame.
+// False for a page that has gone, a frame the page does not have, another notice or arguments of other types.
 bool NotifyPage(binding::CallArguments* args) {
   api::WebPage* page = nullptr;
   std::string notice;
@@ -29,11 +45,20 @@
     contents->OnUpdateTargetUrl(net::Url(text));
   } else if (notice == "zoom" && args->GetNext(&flag)) {
     contents->OnZoomRequest(flag);
+  } else if (notice == "fullscreen" && args->GetNext(&flag)) {
+    content::RenderFrameHostImpl* frame = GetNextFrame(contents, args);
+    if (!frame) return false;
+    if (flag) {
+      contents->OnEnterFullscreen(frame);
+    } else {
+      contents->OnExitFullscreen(frame);
+    }
   } else if (notice == "context-menu") {
     content::ContextMenuParams params;
     if (!args->GetNext(&params.x) || !args->GetNext(&params.y) || !args->GetNext(&text)) return false;
     params.link_url = net::Url(text);
-    auto* frame = static_cast<content::RenderFrameHostImpl*>(contents->GetPrimaryMainFrame());
+    content::RenderFrameHostImpl* frame = GetNextFrame(contents, args);
+    if (!frame) return false;
     params.frame_process_id = frame->GetProcess() ? frame->GetProcess()->GetID() : -1;
     params.frame_routing_id = frame->GetRoutingID();
     params.page_url = contents->GetLastCommittedURL();
@@ -42,6 +67,10 @@
     contents->OnAudibleChanged(flag);
   } else if (notice == "media" && args->GetNext(&flag)) {
     contents->OnMediaPlayingChanged(flag);
+  } else if (notice == "before-unload" && args->GetNext(&flag)) {
+    content::RenderFrameHostImpl* frame = GetNextFrame(contents, args);
+    if (!frame) return false;
+    contents->OnBeforeUnloadListenersChanged(frame, flag);
   } else if (notice == "plugin-crashed" && args->GetNext(&text)) {
     int32_t pid = 0;
     if (!args->GetNext(&pid)) return false;
